Calling add_drawings on a model that is already drawn gives poor results. With a further view, only the prototypes are extended, so atoms and bonds that already have drawings stay invisible in it. With a view the model already has, the prototypes get a second drawing for it, and atoms made later are drawn there twice. Repeated calls should work. Existing atoms and bonds should appear in a further view as their first view draws them, and new ones should follow the prototypes' first drawings. A view that is already bound should gain no duplicate.

At present add_drawings treats every call as the first one. For each view it adds a new OpenRM_atom to the atom prototype's kit and a new OpenRM_bond to the bond prototype's kit, whatever those kits already hold. It then calls add_missing_drawings, which clones the prototypes' drawings into kits that have none and passes over kits that have any. That is right for a model that has never been drawn, but it goes wrong on a second call.

Take a model with one atom, drawn in view a, and call add_drawings(model, {b}). Under the present lines the atom prototype goes from one drawing to two, but the existing atom keeps its single drawing, because has_visual_atoms() is already true for it. The atom is therefore absent from b, while an atom cloned from the prototype afterwards probably appears in both views. The model looks half empty in b, and nothing signals it.

The other case is calling add_drawings(model, {a}) again. The prototype then holds two drawings, both for a, and whatever is filled from it later gets two drawings in the same view. The doubled count also breaks the convention that drawing i belongs to view i, which the index of add_drawings_like_first relies on.

The file already has the operation that a further view needs. add_drawings_like_first extends the prototypes, the atoms and the bonds by copying each one's first drawing into the new view, and copy_first does so only where part_count() equals the index. What add_drawings lacks is the index. I add view_index, which looks through the atom prototype's drawings for one whose widget() is the given view. It returns that position, or the part count when there is no such drawing. The result is the place that the view has or would take, so one number serves both a new view and a known one.

With that, a view whose index is above 0 goes to add_drawings_like_first. In the first example b gets index 1, so the prototype and the existing atom both go from one drawing to two. In the second example a gets index 0, nothing is copied, and the prototype keeps its one drawing. Passing b once more gives index 1 again. Kits that hold two drawings then stay as they are, while a kit that still has only one is completed, which is a useful result of a repeated call.

I considered letting add_missing_drawings complete partly drawn kits by cloning from the prototypes. A clone would take the prototype's style, though, and an atom that the user has recoloured or hidden in the first view would then look different in the second. Copying the item's own first drawing avoids that. add_missing_drawings also receives no views, whereas add_drawings has them at hand. So I leave its condition alone and only say in its comment where partly drawn kits are completed.

The very first drawings still have to be made from nothing, because copy_first must not be called with index 0. After the possible copy I therefore give each prototype a fresh drawing only if it has none. The order matters. If the bond prototype were empty while the atom prototype is drawn, making its fresh drawing first and then copying at index 1 would give it two drawings for the same view. The index comes from the atom prototype alone. Both prototypes are extended together here, so their counts should normally agree, but code that replaces one of them would have to keep that true.

Two effects are worth knowing. The prototype's drawing for a further view now copies the prototype's first drawing, with its style and visibility, instead of starting from the constructor's defaults; without that, new atoms could look different in the two views. Also, in a first call with two views, the second view goes through the copying path, so an atom that arrives with exactly one drawing of its own gains a copy in the second view. Atoms without drawings are not affected by that path and are filled from the prototypes at the end, as before. The window code passes a single view to add_drawings and calls add_drawings_like_first itself with index 1 for its second view, so it needs no change.

A test should draw a model in one view, restyle and hide an atom, call add_drawings with a second view, and check that the atom and a bond have two parts whose second part matches the first in style and visibility. It should then repeat the call with each view and check that the part counts of prototypes and items stay at two. A third check should confirm that a bond arriving without drawings gets one per view in Ball and Stick, since the call to add_missing_drawings still comes after the loop.

@@ -2,7 +2,8 @@
  * Gives a model's atoms and bonds their drawings in one or more views. The prototypes' kits hold
  * the pattern: add_drawings fills it, and add_missing_drawings clones it into kits that have no
  * drawings. A view that comes later is served by add_drawings_like_first, which extends prototypes
- * and existing items alike.
+ * and existing items alike. add_drawings passes every view but the first on to it, so it may be
+ * called again for a model that is drawn already, with further views or with the same ones.
  */
 #include "view/model_drawings.h"
 
@@ -16,13 +17,39 @@
 namespace CX
 {
 
+namespace
+{
+
+// The place of the view among the views that the atom prototype is drawn in. A view that is not
+// among them gets the place after the last, which is the one it would take.
+int view_index(const Visual_atom_composite& prototypes, const OpenRMWidget& view)
+{
+    for (int i = 0; i < prototypes.part_count(); ++i) {
+        // The widget of a view that is gone reads as null and so matches no view.
+        if (dynamic_cast<const OpenRM_atom&>(prototypes.part(i)).widget() == &view)
+            return i;
+    }
+    return prototypes.part_count();
+}
+
+} // namespace
+
 void add_drawings(Model& model, std::initializer_list<OpenRMWidget*> views)
 {
     Atom_kit& atoms = model.atom_prototype().kit();
     Bond_kit& bonds = model.bond_prototype().kit();
     for (OpenRMWidget* view : views) {
-        atoms.add_visual_atom(new OpenRM_atom(&atoms, view->object_node(), view));
-        bonds.add_visual_bond(new OpenRM_bond(&bonds, view->object_node(), view));
+        // Atoms and bonds drawn in the earlier views must appear in this one too. For a view that
+        // is bound already this completes those that lack it and leaves the others alone.
+        const int index = view_index(atoms.visual_atoms(), *view);
+        if (index > 0)
+            add_drawings_like_first(model, *view, index);
+        // A prototype without drawings has no first one to copy. Comes after the copying, which
+        // would otherwise take the new drawing for that of an earlier view.
+        if (!atoms.has_visual_atoms())
+            atoms.add_visual_atom(new OpenRM_atom(&atoms, view->object_node(), view));
+        if (bonds.visual_bonds().is_empty())
+            bonds.add_visual_bond(new OpenRM_bond(&bonds, view->object_node(), view));
     }
     // Comes after the loop because the clones take whatever drawings the prototypes hold at this
     // moment.
@@ -35,7 +62,8 @@
     const Visual_bond_composite& bond_drawings = model.bond_prototype().kit().visual_bonds();
     for (int i = 0; i < model.atom_count(); ++i) {
         Atom_kit& kit = model.atom(i).kit();
-        // Kits with drawings are passed over, so repeated calls add no duplicates.
+        // Kits with drawings are passed over, so repeated calls add no duplicates. Those drawn in
+        // only some of the views are completed by add_drawings, which knows the views.
         if (!kit.has_visual_atoms())
             atom_drawings.clone_parts_into(kit.visual_atoms());
     }
@@ -59,7 +87,8 @@
 void copy_first(Composite& drawings, int index, OpenRMWidget& view)
 {
     // With index 1, one part gains a second, while none or two stay unchanged. The index must be
-    // at least 1, since 0 would ask an empty composite for its first part.
+    // at least 1, since 0 would ask an empty composite for its first part; add_drawings makes the
+    // prototypes' first drawings itself.
     if (drawings.part_count() == index)
         drawings.add(dynamic_cast<const Drawing&>(drawings.part(0)).copy_in(view.object_node(), &view));
 }
@@ -69,7 +98,7 @@
 void add_drawings_like_first(Model& model, OpenRMWidget& view, int index)
 {
     // The prototypes are extended too, so that atoms and bonds filled from them later also appear
-    // in this view.
+    // in this view, and look there as the prototypes' first drawings do.
     copy_first<OpenRM_atom>(model.atom_prototype().kit().visual_atoms(), index, view);
     copy_first<OpenRM_bond>(model.bond_prototype().kit().visual_bonds(), index, view);
     for (int i = 0; i < model.atom_count(); ++i)
